A WebSocket client that falls too far behind on device events is disconnected without a close frame, so its page cannot tell this from a network fault. Send such a client a close frame with status 1008 before dropping it, so the page knows it missed events and can reconnect.

_FlushFrames takes queued event frames one at a time under m_queueLock and writes each one outside the lock. When m_bQueueOverflow is set, it returns Io::kError at once, as the comment about a peer that reads no events says. Nothing is written on that path, so the page gets no WebSocket close frame and its close handler probably reports an abnormal closure, the same as for a broken connection. Yet the overflow is a deliberate decision, and the page has lost events it may want to recover by listing the devices again.

The best place to send the close frame is where the flag is read. At the top of the loop, the previous frame has either been written completely or _FlushFrames has already returned its error, so a close frame cannot land inside an event frame. If the caller sent it after seeing Io::kError, it would first have to tell an overflow from a failed write, because both can come back as that value. I choose 1008, the policy violation status from the WebSocket standard, because the peer has broken the limit on unread events and no narrower standard status fits.

The write must not happen under m_queueLock, because event threads would then wait on the very peer that is slow. I therefore copy the flag inside the locked block and act on it after the lock is released. I use the farewell form of _WriteAll, which is meant for close frames and goes out even when a stop is requested. I ignore its result, since the connection ends either way, and its time limit should be short enough not to delay a stop noticeably.

With the flag set and two frames queued, the present code writes nothing and returns Io::kError. The new code writes one close frame, whose status bytes are 0x03 0xF0, and returns Io::kError; the two queued frames are still not sent. With the flag clear and the same two frames, both versions write the two frames in order and return Io::kOk. A test should set a small ulMaxQueuedFrames, overflow the queue, then read and expect status 1008 before the connection ends. It should also check that a client that never reads is still dropped.

@@ -47,6 +47,8 @@
 constexpr size_t kEventFrameBuffer = 2048;
 // Matches the largest plaintext a single TLS record carries.
 constexpr size_t kReadChunk = 16384;  // one TLS record
+// Close status for a WebSocket peer that leaves too many events unread: 1008, policy violation.
+constexpr uint16_t kWsCloseTooSlow = 1008;
 
 // A header value echoed into a reply keeps only the characters header names are made of.
 std::string EchoHeaderList(const std::string& value) {
@@ -355,14 +357,23 @@
 CORVAHttpsWorker::Io CORVAHttpsWorker::_FlushFrames() {
   for (;;) {
     std::string frame;
+    bool bOverflow = false;
     {
       // One frame is taken under the lock and written outside it, so OnKeyEvent on other threads
       // never waits on a slow peer.
       std::lock_guard<std::mutex> g(m_queueLock);
-      if (m_bQueueOverflow) return Io::kError;  // a peer that reads no events is dropped
-      if (m_frames.empty()) return Io::kOk;
-      frame = std::move(m_frames.front());
-      m_frames.pop_front();
+      bOverflow = m_bQueueOverflow;
+      if (!bOverflow) {
+        if (m_frames.empty()) return Io::kOk;
+        frame = std::move(m_frames.front());
+        m_frames.pop_front();
+      }
+    }
+    if (bOverflow) {
+      // A peer that reads no events is dropped. The frame before was written whole, so a close
+      // frame may follow it; as a farewell it does not wait long for a peer that still stalls.
+      _WriteAll(OrvaWsCloseFrame(kWsCloseTooSlow), true);
+      return Io::kError;
     }
     Io w = _WriteAll(frame);
     if (w != Io::kOk) return w;
